Sorting a directory listing repeats a lot of work. Every comparison of the sort reads both names again from their first byte and folds letters to upper case on the way. Large directories often hold names that begin alike, such as numbered photos or dated logs, so the same leading bytes are folded again and again.

Please make the sort of a directory listing avoid that repetition. The resulting order must stay exactly the one `ListingNameLess` defines, because listings that come from elsewhere are sorted with that function. A listing that stays open should not need more memory per entry than today.

`ReadDirectory` collects the entries, adds "." and ".." if the system did not report them, and then calls `std::sort` with a lambda that passes two names to `ListingNameLess`. That function receives only two `const char*`, so it knows nothing about earlier comparisons. It starts at index 0 every time and runs both bytes through `AsciiUpper` at each position until they differ.

The cost is therefore the number of comparisons times the length of the common beginning. A sort makes on the order of n log n comparisons, and each name takes part in many of them. The closer the sort gets to its end, the more similar the compared names are, so the late comparisons walk the longest shared beginnings. Each comparison also follows two offsets into the `names` arena, and in a large directory those bytes probably lie far apart.

Take "IMG_0001.JPG" and "IMG_0002.JPG". Today the comparison folds and compares seven equal pairs, "IMG_000", before it decides at index 7. In a directory full of such names, nearly every comparison repeats those seven steps. With names such as "backup-2024-01-01.log", the shared part is longer and the decision comes later still.

The natural remedy is to fold a piece of each name once and compare that piece as a number. `SortKey` takes eight bytes of a name, folds the letters, and packs them into a `std::uint64_t` with the first byte highest. Positions after the end of the name are filled with zeros. Comparing two such numbers gives the same answer as comparing the folded bytes as unsigned values from left to right, and a name that ends early sorts before one that continues, since zero is below every other byte.

For the two photo names, the keys are 0x494D475F30303031 and 0x494D475F30303032. They differ in the last byte, so one integer comparison puts "IMG_0001.JPG" first, and neither name has to be read again for that decision. The order is the same as today. What changes is that each of these bytes is folded once for the whole sort and not once per comparison.

Eight bytes do not decide everything, so entries with equal keys need more work. One option is to fall back to `ListingNameLess` whenever two keys are equal, but that brings the old cost back for exactly the names that motivate the change, those with long shared beginnings. Instead, `SortFromDepth` sorts by the current key, finds each run of equal keys, and sorts that run again by the next eight bytes. Names that are already separated are left alone, and a long common beginning is folded once per name.

A run can also be finished without being separated. If the lowest byte of the shared key is zero, every name in the run has ended inside that key, because a NUL cannot occur within a name. All those names are then equal except for letter case, and the rule that remains is the raw byte comparison, so the run is sorted with `std::strcmp` on the whole names. The whole name matters here, because the byte that differs in case may lie well before the current depth.

The names "makefile.am", "makefile" and "Makefile" exercise all of this. Their first keys are all 0x4D414B4546494C45, whose last byte is 0x45, so the run goes on at depth 8. There, "makefile.am" gives 0x2E414D0000000000 and the other two give zero. The two zero keys form a run of ended names, and `std::strcmp` puts "Makefile" before "makefile", since 0x4D is below 0x6D. The result is "Makefile", "makefile", "makefile.am", which is also what the present comparison yields.

Names of exactly eight bytes deserve attention, because the next key starts at their terminating NUL. That is a valid position: `Add` stores a NUL after every name in the arena, and `SortKey` does not step past it. A deeper pass only happens when all eight bytes of the previous key are non-zero, so the start of a key can never lie beyond the terminator. Bytes above 0x7F are converted to `unsigned char` before they enter the key, so they sort after ASCII, as they do now.

I considered storing the key in `Entry` itself, which would save a copy. It would also leave eight bytes per entry in every listing for as long as its handle is open, although the key is useless once the order is fixed. The comment on `Listing` promises that a large directory costs little more than its names, and I want to keep that true. The keys therefore live in a temporary vector of `KeyedEntry` inside `SortEntries`, and they are released when it returns.

That choice has a price: one extra allocation per directory, plus copying the entries out and back. For a directory with a handful of names the new sort may gain nothing. I accept this, because such a directory already costs an `opendir`, several reads and a `closedir`, and a second code path for short listings would be one more thing to keep in agreement. Recursion is not a concern either, since a name of 255 bytes needs at most 32 levels.

The greater risk is that the order now exists in two forms. The git listing and the tree diff sort with `ListingNameLess`, so a directory sorted even slightly differently could probably make a comparison of two trees pair the wrong names. For that reason I leave the logic of `ListingNameLess` alone and put a comment in it that points to `SortKey`. `SortEntries` also ends with an assertion that the result is sorted according to `ListingNameLess`, which costs one linear pass in builds with assertions and nothing in the others.

I do not want to rewrite `ListingNameLess` on top of `SortKey`, although that would leave a single definition. For names that differ in their first byte, it would fold up to eight bytes of each name where one is enough now, and the callers that sort with it directly would pay for that. Packing bytes pays off only when a key is reused across many comparisons, which is the situation inside `SortEntries` and not in a single call.

A test should create a directory whose names meet the boundaries: lengths of seven, eight and nine bytes with a common beginning, names that differ only in case before and after the eighth byte, a name with a byte above 0x7F, and an underscore next to letters. The listing should equal the same names sorted with `ListingNameLess`, with "." and ".." in their places. Such a test passes before and after the change, which is the point, since only the amount of work is meant to differ.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,11 +27,21 @@
   bool isLink;
 };
 
+// The bytes of a name that one sort key holds.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// An entry while its listing is sorted. Keys live no longer than the sort, so
+// a listing that stays open does not pay for them.
+struct KeyedEntry {
+  std::uint64_t key;  // the piece of the name compared now, from SortKey
+  Entry entry;
+};
+
 // The entries of one listing. Names share one arena, so a directory of many
 // entries costs little more than its names.
 struct Listing {
   std::vector<char> names;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in the order of reading until SortEntries
   std::size_t next = 0;
 
   void Add(std::string_view name, bool isDirectory, bool isLink = false) {
@@ -100,6 +112,67 @@
   return true;
 }
 
+// Returns the first `kKeyBytes` bytes of `name` as one number: ASCII letters
+// in upper case, the first byte highest, zeros from the end of the name on.
+// Two such numbers compare as ListingNameLess compares the bytes in them.
+std::uint64_t SortKey(const char* name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
+    key <<= 8;
+    if (*name != '\0') key |= AsciiUpper(static_cast<unsigned char>(*name++));
+  }
+  return key;
+}
+
+// Returns true when the name that gave `key` ends inside it: a name holds no
+// NUL, so a zero in the last byte is always filling.
+bool NameEndsInKey(std::uint64_t key) { return (key & 0xff) == 0; }
+
+// Returns the end of the run of entries that share the key of `first`.
+KeyedEntry* EndOfRun(const KeyedEntry* first, KeyedEntry* last, KeyedEntry* it) {
+  while (it != last && it->key == first->key) ++it;
+  return it;
+}
+
+// Sorts the entries from `first` up to `last`, whose names are equal but for
+// case in their first `depth` bytes. Only runs of equal keys are sorted again,
+// by the next key, so the recursion is no deeper than a name has keys.
+void SortFromDepth(const Listing& listing, KeyedEntry* first, KeyedEntry* last,
+                   std::size_t depth) {
+  for (KeyedEntry* it = first; it != last; ++it)
+    it->key = SortKey(listing.Name(it->entry) + depth);
+  std::sort(first, last,
+            [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  while (first != last) {
+    KeyedEntry* end = EndOfRun(first, last, first + 1);
+    if (end - first > 1) {
+      if (NameEndsInKey(first->key)) {
+        // Equal but for case to their ends: the raw bytes decide.
+        std::sort(first, end, [&listing](const KeyedEntry& a, const KeyedEntry& b) {
+          return std::strcmp(listing.Name(a.entry), listing.Name(b.entry)) < 0;
+        });
+      } else {
+        SortFromDepth(listing, first, end, depth + kKeyBytes);
+      }
+    }
+    first = end;
+  }
+}
+
+// Puts the entries of `listing` in the order of ListingNameLess, folding each
+// piece of a name once instead of at every comparison.
+void SortEntries(Listing* listing) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(listing->entries.size());
+  for (const Entry& entry : listing->entries) keyed.push_back({0, entry});
+  SortFromDepth(*listing, keyed.data(), keyed.data() + keyed.size(), 0);
+  for (std::size_t i = 0; i < keyed.size(); ++i) listing->entries[i] = keyed[i].entry;
+  assert(std::is_sorted(listing->entries.begin(), listing->entries.end(),
+                        [listing](const Entry& a, const Entry& b) {
+                          return ListingNameLess(listing->Name(a), listing->Name(b));
+                        }));
+}
+
 bool ReadDirectory(const std::string& directory, Listing* listing) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
@@ -122,10 +195,7 @@
   // reads empty; it still stands for itself and its parent.
   if (!hasDot) listing->Add(".", true);
   if (!hasDotDot) listing->Add("..", true);
-  std::sort(listing->entries.begin(), listing->entries.end(),
-            [listing](const Entry& a, const Entry& b) {
-              return ListingNameLess(listing->Name(a), listing->Name(b));
-            });
+  SortEntries(listing);
   return true;
 }
 
@@ -161,6 +231,8 @@
 bool ListingNameLess(const char* a, const char* b) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
+  // SortEntries reaches the same order through SortKey: a change to the order
+  // here must be made there too.
   for (std::size_t i = 0;; ++i) {
     unsigned char cx = AsciiUpper(x[i]);
     unsigned char cy = AsciiUpper(y[i]);
